The errors from misusing `GetControlRect` and `MoveControl` on the file dialog do not help the author of an `InitDialog` handler. Calling either one before the dialog is opened says the dialog "can be changed only before it shows", which is what the caller just did. An unknown control id is refused without saying which id works, and a missing handle reads the same as a destroyed window. A window that the dialog belongs to is not refused at all. Each of these mistakes should raise error 5 with a text that states its cause. Valid calls must work as before.

`GetControlRect` and `MoveControl` both start with `shown()`, which throws `kInvalidCall` when `initializing_` is null. That pointer is set only while `show` runs `InitDialog`, so the condition itself is right. The text is wrong: "The file dialog can be changed only before it shows." A caller who sets up a dialog object and calls `MoveControl` before `ShowOpen` is, by any ordinary reading, calling before it shows, yet gets exactly this sentence. It is also odd for `GetControlRect`, which changes nothing.

The fix there is only to the text. It should say that controls can be read or moved while `InitDialog` is being raised, and name that event, because a handler of it is the only place where the call can succeed. I considered having the text name the method that was called, but `shown()` takes no argument and is a declared member, so that would mean changing its signature for little gain. One sentence that covers both reading and moving is accurate for both callers.

In `GetControlRect` the refusal of an unknown id already contains the id, which is useful, but it stops there. Since the function knows exactly one control, `kDialogFileTypeLabel`, the error can state it. With id 1090 the present text is "The file dialog has no control 1090." The new text starts with the same sentence and goes on with "Only the label of the file type, 1089, can be asked for." I build the second number from the constant, so the text cannot drift away from the comparison above it.

`MoveControl` has two different mistakes behind one text. `widgetOf` returns null for handle 0 and for a widget that has been destroyed, and both end in "The window to move into the dialog does not exist." The first usually means that the caller never had a window, for instance because a variable was not set; the second means that the window was destroyed too early. Those lead to different places in the caller's code, so I check for 0 before the lookup and give it its own sentence.

For a handle such as 4711 whose widget is gone, the present text remains the first sentence, and a second one says "Its handle is 4711." With handle 0 the result changes from the same "does not exist" text to "No window was given to move into the file dialog." Both keep the number `kInvalidCall`, so a handler that tests the number notices no difference.

The last case is not refused today. Any live widget goes straight to `embedWidget`, including the widget that is the dialog's parent, or a window further up. `embedWidget` moves the widget into the dialog, so probably it makes the dialog its parent. The dialog would then be an ancestor of its own ancestor. A parent chain like that has no end, and the toolkit walks these chains for geometry, visibility and destruction, so the likely outcome is a hang or a crash far away from the faulty call.

Confusing a form's handle with that of one of its controls is an easy mistake, so I want it caught where it happens. `QWidget::isAncestorOf` looks like the ready-made test, but it only answers within one window, and the dialog is a window of its own; it would return false for precisely the owner. A small loop over `parentWidget()`, starting at the dialog itself, crosses that boundary. Starting at the dialog also covers the handle of the dialog, which cannot be moved into itself either. The check belongs in `MoveControl`, next to the other refusals, so that it raises before anything has been moved.

Ordinary use is not affected. A control on the owner's form is a descendant or a sibling branch of the dialog's parent, not a link in the dialog's parent chain, so the loop runs to the top, returns false and the control is embedded at the same point as now. The order of checks stays the same at the front: outside `InitDialog`, every call still fails in `shown()` first, whatever the id or handle.

One thing to check is translation. `translated` can look up a text sentence by sentence, which is why I keep the existing first sentences unchanged where they are true and add to them. The sentence in `shown()` has to be replaced, so if a translation of it exists, it needs a new entry, as do the added sentences. Until then they probably appear in English, which is still better than a translated sentence that misleads.

Tests should pin error 5 for each case: both methods called before `ShowOpen`, an id of 1090, handle 0, the handle of a destroyed widget, and the handle of the owner during `InitDialog`. For the owner, the test should also confirm that its parent is unchanged after the error. For the texts I would check only the distinguishing part, such as the id that works or the handle, so that rewording stays cheap. A control on the owner's form, moved successfully in the same handler, guards against the new check refusing too much.

@@ -2,7 +2,8 @@
  * Implements the program's file dialog interface with the toolkit's file dialog and a picture
  * preview. show configures a FileDialogWindow from the stored filter, flags, default extension and
  * file name, and sizes it. It then calls InitDialog while initializing_ points at the dialog;
- * GetControlRect and MoveControl work only during that call. After an accepted modal run, the
+ * GetControlRect and MoveControl work only during that call and raise kInvalidCall at any other
+ * time. MoveControl also refuses a window that the dialog belongs to. After an accepted modal run, the
  * first selected file is kept. Its folder is stored below the window positions' key, or kept in
  * memory when that key is empty. Filter strings are turned into the toolkit's form and widened to
  * every extension of a known format.
@@ -66,6 +67,16 @@
   }
   all.removeDuplicates();
   return all;
+}
+
+/// Whether `widget` is `other` or one of its parents at any level.
+bool isSameOrParent(const QWidget& widget, const QWidget& other) {
+  // QWidget::isAncestorOf answers only within one window, but a dialog is a window of its own, whose
+  // parent is in another one.
+  for (const QWidget* level = &other; level; level = level->parentWidget()) {
+    if (level == &widget) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,7 +215,11 @@
 // Valid only while show is running InitDialog; at any other time it throws kInvalidCall.
 FileDialogWindow& QtImgXDialog::shown() const {
   if (!initializing_) {
-    throw RuntimeError(err::kInvalidCall, "The file dialog can be changed only before it shows.");
+    // Before ShowOpen or ShowSave is too early and after InitDialog is too late, so the text names the
+    // event.
+    throw RuntimeError(err::kInvalidCall,
+                       "The controls of the file dialog can be read or moved only while its InitDialog "
+                       "event is being raised.");
   }
   return *initializing_;
 }
@@ -215,7 +230,9 @@
   // Only the file type label is known; any other id throws.
   if (controlId != kDialogFileTypeLabel) {
     throw RuntimeError(err::kInvalidCall,
-                       "The file dialog has no control " + std::to_string(controlId) + ".");
+                       "The file dialog has no control " + std::to_string(controlId) +
+                           ". Only the label of the file type, " + std::to_string(kDialogFileTypeLabel) +
+                           ", can be asked for.");
   }
   const QRect label = dialog.fileTypeLabel();
   left = label.left();
@@ -226,9 +243,24 @@
 
 void QtImgXDialog::MoveControl(WindowHandle window, std::int32_t x, std::int32_t y) {
   FileDialogWindow& dialog = shown();
-  // The handle must name a live widget, which embedWidget places at the given point in the dialog.
+  // widgetOf gives null for 0 and for a destroyed widget; the caller has to look for the two mistakes in
+  // different places, so each has its own text.
+  if (window == 0) {
+    throw RuntimeError(err::kInvalidCall, "No window was given to move into the file dialog.");
+  }
   QWidget* const widget = widgetOf(window);
-  if (!widget) throw RuntimeError(err::kInvalidCall, "The window to move into the dialog does not exist.");
+  if (!widget) {
+    throw RuntimeError(err::kInvalidCall,
+                       "The window to move into the dialog does not exist. Its handle is " +
+                           std::to_string(window) + ".");
+  }
+  // The owner inside its own dialog would close the chain of parents to a ring.
+  if (isSameOrParent(*widget, dialog)) {
+    throw RuntimeError(err::kInvalidCall,
+                       "The file dialog, or a window that it belongs to, cannot be moved into the dialog. "
+                       "Only other windows can, such as a control of the owner.");
+  }
+  // embedWidget places the live widget at the given point in the dialog.
   dialog.embedWidget(*widget, QPoint(x, y));
 }
 
